The event tests check speed-up 3 only through the durations that events store when they are created. The test that steps the clock through the queues uses fixed deadlines, which fit undivided times only, and no test states the base durations. An error in how a divided event plays out could therefore go unnoticed.

Run the queue timing and busy-stack tests at speed-ups 1 and 3, and also check that a stack which has run out accepts a new match expression. Pin the base durations of the main events, and check that a queued score event's stagger is not divided. Test names may change, but no existing check may be loosened.

The speed-up matters in two ways in these tests: it decides the duration an event stores when it is created, and it decides when that event acts while the clock advances. DurationsWithSpeedUpThree covers the first. The second is covered only by TimedEventsCountFromCreationHeadEventsFromTheHead, whose deadlines are literals: 480 ms, then t0 + 1000 and t0 + 1000 + 1200 with some slack. Those numbers are correct only when nothing is divided.

A concrete example shows how tied to speed-up 1 the timing test is. The match-points event is created with 500 ms. At speed-up 1 it is due at 500, so the check after RunFor(480) finds no text and the check 40 ms later finds "+3". At speed-up 3 the same event is due at 500 / 3 = 166 ms. After RunFor(480) the text would already exist, and EXPECT_FALSE would fail although the program is right. So the test cannot simply be run at another factor, and its deadlines have to follow the level.

I compute the deadlines with NivelActual->Dividir, the level's own integer division. At speed-up 1 it gives 500, 1000 and 1200, so the limits are exactly what they are today: 480, t0 + 990, t0 + 1030, t0 + 2190 and t0 + 2230. At speed-up 3 the text is due at 166, the delay ends at t0 + 333, and the expression ends at 333 + 400, which is t0 + 733. The slack stays in plain milliseconds, because it covers the 5 ms step and the strict comparison in the timer, and neither of those scales with the speed-up.

I checked that this slack is still enough at the shorter times. RunFor(146) stops at 150 ms, before the text is due at 166, and the next 40 ms end at 190, after it. For the stack, a timer ticks only when strictly more than its frequency has passed, and an event may start one step late. The delay therefore ends somewhere around 335 to 340 ms, inside the window from 323 to 363. The expression then ends at roughly 750 ms at the latest, before the limit of 763.

For running a test at both factors I prefer a value-parameterised fixture to a loop inside the test body. A loop would have to undo the state of its first pass, for example the match-points text box that the first pass creates on the person. With a parameter, each factor gets a freshly built level, and a failure names the factor in the test name. GoogleTest does not allow GetParam to be called in a TEST_F test, so the parameterised tests, whose SetUp reads the factor, need a class of their own. It derives from EventsTest and inherits the level and the helpers.

The factor has to be set after the base SetUp, because that is where the level is built and NivelActual comes to exist. It also has to be set before any event is created, because the duration table shows that events hold their divided times as soon as CreateMe returns. The derived SetUp satisfies both conditions. It assigns NivelActual->speedup directly, as DurationsWithSpeedUpThree already does, so the result does not depend on what the profile allows.

The busy-stack test has a gap of its own. It shows that a second CaraExpresion_Match adds nothing while two events are queued, but it stops there. A stack that refused expressions for good after the first one would pass. I let the hold and the expression run out, check that the stack is empty, and then check that a new call queues two events again. With a delay of 2400 and an expression of 1200, that takes about 3600 ms at speed-up 1 and 800 + 400 = 1200 ms at speed-up 3. I add 60 ms to cover the steps.

The duration table pins only the quotients, and truncation hides small errors in the base. A movement time of 1601 divided by 3 is still 533, exactly like 1600. A separate test at speed-up 1 removes that ambiguity for the events whose base is documented or passed in: 1600 for the penalty movement, 1500 + 500 = 2000 for the envy reaction, and 1200 for the match expression. The mood update, the delay and the match-points text must keep the 100, 2400 and 3650 they are given. I leave out the penalty and the end of level, because their bases are not documented and I would only be guessing from the quotient.

The score event is the exception to the division. The table checks that its stored DelayTime is 300 at speed-up 3, but a stored field does not prove that the wait itself lasts that long. I put the event in the invention's score queue and step the clock. The second score event, worth one point, must leave a score of 10 unchanged after 290 ms and bring it to 11 by 330 ms, at both factors. If the stagger were divided in play, the point would arrive after about 100 ms at speed-up 3, and the first check would catch it.

That queue runs only while the invention's main queue is not empty, so the test also needs an event there. A delay of 3000 is enough, since even divided by 3 it lasts 1000 ms, well past the 330 ms the test needs. The same test can check PuntosPorAcreditar cheaply. It must be true while the text is still waiting and false once the point has counted, which is what the event that allows building relies on.

I leave the sequences of shown happiness numbers at their present speed. They depend on how several queues interleave during a whole build. The order probably survives the division, but I would want to check the build itself before pinning the exact sequence at speed-up 3.

The only visible side effect is in the test names: the two converted tests move to the new fixture and appear once per factor, with 1 or 3 as the suffix. Anything that filters on their old full names has to be adjusted, though I doubt such a filter exists. Their existing checks all remain, and at speed-up 1 they use the same limits as before. The comments that gave 1000 and 1200 ms as absolute moments have to change too, because those are now base times.

@@ -1,7 +1,7 @@
 // The events of a turn: durations and what the speed-up divides, the two
-// timings (from creation, at the head of a queue), the match expression
-// queued once per busy stack, the happiness number shown before and after
-// the envy penalties, and the score texts.
+// timings (from creation, at the head of a queue) and the match expression
+// queued once per busy stack, both at speed-ups 1 and 3, the happiness number
+// shown before and after the envy penalties, and the score texts.
 #include "game/events.h"
 
 #include <string>
@@ -43,6 +43,19 @@
     }
   }
 };
+
+// The same level at each speed-up the game offers; the parameter is the factor. It is set before
+// the test creates any event, because events divide their times when they are created.
+class EventsAtSpeedTest : public EventsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    NivelActual->speedup = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpeedUps, EventsAtSpeedTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EventsTest, DurationsWithSpeedUpThree) {
   // With speed-up 3, each animtime is its base time divided by 3 and truncated: a 2400 ms delay
@@ -75,12 +88,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-TEST_F(EventsTest, TimedEventsCountFromCreationHeadEventsFromTheHead) {
+TEST_F(EventsTest, DurationsWithSpeedUpOneAreTheBaseTimes) {
+  // The exact base times, which the truncated quotients at speed-up 3 cannot tell apart from
+  // their neighbours.
+  NivelActual->speedup = 1;
+  const PersonaPtr p = P(0);
+  EXPECT_EQ(T_Persona_Evento_SetTextMatchPoints_Movement::CreateMe(p, 0, 0, 0)->animtime, 1600);
+  // The envy reaction holds its queue 500 ms longer than the time it is given.
+  EXPECT_EQ(T_Persona_Evento_SetTextMatchPoints_Blink1::CreateMe(p, 1500, 0, P(1))->animtime, 2000);
+  EXPECT_EQ(T_Evento_Persona_ExpresionMatch::CreateMe(p)->animtime, 1200);
+  EXPECT_EQ(T_Evento_UpdatePersona_TristezaFelicidad::CreateMe(p, 100)->animtime, 100);
+  EXPECT_EQ(T_InventoConjunto_Evento_Delay::CreateMe(2400)->animtime, 2400);
+  EXPECT_EQ(T_Persona_Evento_UpdateFelicidad::CreateMe(3650, p)->TiempoDesface, 3650);
+}
+
+TEST_P(EventsAtSpeedTest, TimedEventsCountFromCreationHeadEventsFromTheHead) {
   const PersonaPtr p = P(0);
   p->MyEvents.clear();
   p->MyStackEvents.clear();
   // Three satisfied needs, so the match-points text will read "+3".
   p->cantsatisfaccion = 3;
+  // The times given to the events below are base times, divided by the speed-up.
   // In the stack: a 1000 ms hold, then the match expression.
   p->MyStackEvents.push_back(T_InventoConjunto_Evento_Delay::CreateMe(1000));
   p->MyStackEvents.push_back(T_Evento_Persona_ExpresionMatch::CreateMe(p));
@@ -88,28 +116,32 @@
   p->MyEvents.push_back(T_Persona_Evento_UpdateFelicidad::CreateMe(500, p));
   // Every deadline below is measured from this instant, with 10 to 30 ms of slack on each side.
   const int t0 = platform::MilliSecs();
-  // The parallel event is due at 500 ms: it must not have fired at 480 but must have fired by 520.
-  RunFor(480);
+  const int text_due = NivelActual->Dividir(500);
+  const int delay_end = t0 + NivelActual->Dividir(1000);
+  const int expression_end = delay_end + NivelActual->Dividir(1200);
+  // The parallel event must not have fired about 20 ms before it is due, but must have fired about
+  // 20 ms after.
+  RunFor(text_due - 20);
   EXPECT_FALSE(p->Textbox_PuntosMatch);
   RunFor(40);
   ASSERT_TRUE(p->Textbox_PuntosMatch);
   EXPECT_EQ(p->Textbox_PuntosMatch->MyTexto, "+3");
   // Events in the parallel list run beside the stack and do not take its entries.
   EXPECT_EQ(p->MyStackEvents.size(), 2u);
-  while (platform::MilliSecs() < t0 + 1000 - 10) Step();
-  EXPECT_EQ(p->MyStackEvents.size(), 2u);
-  while (platform::MilliSecs() < t0 + 1030) Step();
-  // The delay counted its 1000 ms from creation, so it ends at about t0+1000.
+  while (platform::MilliSecs() < delay_end - 10) Step();
+  EXPECT_EQ(p->MyStackEvents.size(), 2u);
+  while (platform::MilliSecs() < delay_end + 30) Step();
+  // The delay was at the head from the start, so it ends at about delay_end.
   ASSERT_EQ(p->MyStackEvents.size(), 1u) << "the expression holds the head now";
-  while (platform::MilliSecs() < t0 + 1000 + 1200 - 10) Step();
-  // The expression's 1200 ms start only when it reaches the head, at about t0+1000, not at its
+  while (platform::MilliSecs() < expression_end - 10) Step();
+  // The expression's time starts only when it reaches the head, at about delay_end, not at its
   // creation.
   EXPECT_EQ(p->MyStackEvents.size(), 1u);
-  while (platform::MilliSecs() < t0 + 1000 + 1200 + 30) Step();
+  while (platform::MilliSecs() < expression_end + 30) Step();
   EXPECT_TRUE(p->MyStackEvents.empty());
 }
 
-TEST_F(EventsTest, NoSecondMatchExpressionWhileTheStackIsBusy) {
+TEST_P(EventsAtSpeedTest, NoSecondMatchExpressionWhileTheStackIsBusy) {
   const PersonaPtr p = P(0);
   p->MyStackEvents.clear();
   // A single match expression fills the stack with two events.
@@ -117,6 +149,11 @@
   EXPECT_EQ(p->MyStackEvents.size(), 2u);
   // The stack is still busy, so the second call adds nothing.
   CaraExpresion_Match(*p, 5450);
+  EXPECT_EQ(p->MyStackEvents.size(), 2u);
+  // Once the hold and the 1200 ms expression have run out, the stack takes a new expression.
+  RunFor(NivelActual->Dividir(2400) + NivelActual->Dividir(1200) + 60);
+  EXPECT_TRUE(p->MyStackEvents.empty());
+  CaraExpresion_Match(*p, 2400);
   EXPECT_EQ(p->MyStackEvents.size(), 2u);
 }
 
@@ -217,6 +254,24 @@
   EXPECT_EQ(CurrentProfile->Player_Score, 11);
 }
 
+TEST_P(EventsAtSpeedTest, QueuedScoreEventWaitsItsUndividedStagger) {
+  InventoActual->MyEvents.clear();
+  InventoActual->MyEventsScoreUp.clear();
+  CurrentProfile->Player_Score = 10;
+  // The score queue runs only while the main queue holds an event; this one outlasts the test.
+  InventoActual->MyEvents.push_back(T_InventoConjunto_Evento_Delay::CreateMe(3000));
+  const auto piece = T_Pieza::CreateMePieza(100, 100, 1, kUbicacionInvento);
+  InventoActual->MyEventsScoreUp.push_back(
+      T_InventoConjunto_Evento_ScoreUpMatch::CreateMe(2, 1, piece));
+  // The stagger is 2 x 150 = 300 ms at every speed-up.
+  RunFor(290);
+  EXPECT_EQ(CurrentProfile->Player_Score, 10);
+  EXPECT_TRUE(PuntosPorAcreditar(*InventoActual));
+  RunFor(40);
+  EXPECT_EQ(CurrentProfile->Player_Score, 11);
+  EXPECT_FALSE(PuntosPorAcreditar(*InventoActual));
+}
+
 TEST_F(EventsTest, LeavingTheLevelBeforeTheTextsShowLosesThePoints) {
   Needs(P(0), {2});
   P(0)->Felicidad = 0;
